`devices` looks for instruments once, so a script that has just asked for an instrument to be plugged in or started in update mode must poll the command itself. Add `--wait SECONDS`, from 0 to 3600. The command should keep looking until at least one chosen instrument is attached and each one found can be opened, then list them as today. Without `--json`, a note on the error stream should say that it is waiting. If the time runs out, the usual failure should also say how long was waited. Without the option, or with 0, results stay as they are.

Today `ListDevices` calls `backend.Enumerate` exactly once. If the result is empty, it goes straight to the `NoInstrumentFound` message. If something is found, each instrument is opened and closed once, and any that cannot be opened adds to `unopenable`, which ends the command with `kExitNoInstrument`. So the answer describes a single instant, and the user has no way to ask for anything else.

That is awkward because instruments arrive late in normal use. Someone connects one and starts it in update mode, and the HID interface appears some time afterwards. On Linux there can also be a short gap in which the device node exists but its permissions are not yet set, so the command can report "no permission" for an instrument that is fine a moment later. A script has to wrap the command in a loop and guess which exit 4 is worth retrying.

The first decision is what the wait should wait for. Stopping as soon as `Enumerate` returns something would handle the late plug but not the permission gap. The command already has its own idea of success: at least one chosen instrument is found, and none of those found fails to open. Waiting for exactly that condition is easy to explain, because the wait ends early precisely when the command is going to succeed.

That condition needs the open results inside the polling loop, while at present opening is interleaved with printing. I could poll first and leave the printing loop to open everything again, but then the state printed could differ from the state that ended the wait, and each instrument would be opened once more for nothing. Instead I split finding from printing. `ProbeChosen` enumerates and opens, and keeps the `HidDeviceInfo`, the opened flag and the `OpenFailure` together in a `ProbedDevice`. The printing loop then only reads those values, so its body stays the same and still sees `device`, `opened` and `failure`.

`ProbeUntilReady` repeats the probe. It computes a deadline from `Clock::NowMs`, probes, and returns the result when it is ready or when the deadline has been reached. Otherwise it sleeps until the earlier of half a second later and the deadline. Taking the minimum matters, because the last look then falls on the deadline and the wait does not overshoot by a whole interval. I pass the clock in as a `Clock&` because the project already has that port, and `SystemClock` serves for the real command.

With the default of 0 seconds, the deadline equals the starting time. The clock never goes backwards, so after the first probe `now >= deadline` holds and the function returns without a notice or a sleep. No separate branch for "no wait" is needed. The one internal difference is that all chosen instruments are opened before the first line is printed, rather than each just before its own line. The lines themselves and their order do not depend on that.

Take an instrument that appears 1.2 seconds after the start. Today `devices` finds an empty list at once and exits with 4. With `--wait 2`, the probes fall at roughly 0, 500, 1000 and 1500 ms. The fourth finds the instrument, and if it opens, the normal listing follows and the command succeeds. If the instrument is found but still refuses to open, the loop carries on, so a permission that arrives at 1.6 seconds is picked up by the look at about 2000 ms.

Now take `--wait 1` with nothing attached. The probes fall at about 0, 500 and 1000 ms, and the last one meets the deadline and returns an empty list. The failure is the same `NoInstrumentFound` text with the same exit code, followed by a line reading "Gave up waiting after 1 s." The same line follows the open failures when an instrument was found but stayed out of reach. I build it in one small helper that returns an empty string for 0, so both messages are unchanged when no wait was asked for. In the first case it goes before the list of other attached instruments, which begins with its own line break.

A terminal that sits silent for a minute looks hung, so the command should say once that it is waiting. The notice goes to the error stream, and only after the first look has failed, so an instrument that is already there and can be opened causes no extra output. With `--json` I leave it out, just as the remark about several attached instruments is already left out in that mode. Standard output carries nothing until the wait is over.

The option needs a bound. A `uint32_t` count of seconds multiplied as 64-bit cannot overflow, but a mistyped huge value would leave a script stuck for days. I check the value with `CLI::Range` from 0 to 3600, so anything outside that is rejected while the command line is parsed. I give it only the long name `--wait`, because global options may also follow the command and a short letter is more likely to collide with one of them.

Some behaviour is a matter of choice. When several ports are given, the wait ends once an instrument is found at any of them and all those found can be opened, which agrees with how `InstrumentChoice` treats ports as alternatives. A permission problem that will never go away uses up the whole wait, since the code cannot tell it from one that will clear. Interrupting the wait from the keyboard probably just ends the process, but whether it yields the documented exit code 130 still has to be checked. The README and the man page probably need a line for the option as well.

Tests should first pin down that the command without `--wait` gives the same output and exit code for a present, an absent and a busy instrument. With a virtual instrument that starts to be served shortly after the command, `--wait` should end in success with the normal listing. With none, a wait of 1 second should give exit 4 and the closing sentence. A value of 3601 should be refused, and with `--json` the waiting notice should be absent from the error stream.

@@ -1,17 +1,23 @@
 // devices: lists the attached instruments that carry the configured USB ids,
 // with path, ids, serial number and port, and says whether each can be
 // opened; --serial, --path and --port list only the chosen ones, --json one
-// object a line.
+// object a line. --wait SECONDS looks again and again until one is there and
+// those found can be opened, or the time is up.
 
 #include "cli/Backend.h"
 #include "cli/Commands.h"
 #include "cli/InstrumentChoice.h"
 #include "cli/Output.h"
+#include "common/Clock.h"
 #include "usb/CommonUsb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -20,6 +26,7 @@
 struct DevicesOptions {
     InstrumentChoice choice;
     bool json = false;
+    uint32_t waitSeconds = 0;  // 0: look once
 };
 
 // "ok", "busy", "no permission" or "failed".
@@ -40,15 +47,70 @@
     return text;
 }
 
+inline constexpr uint32_t kMaxWaitSeconds = 3600;
+// From one look at the attached instruments to the next while waiting.
+inline constexpr uint64_t kLookAgainMs = 500;
+
+// An instrument that was found, and whether it could be opened.
+struct ProbedDevice {
+    HidDeviceInfo device;
+    bool opened = false;
+    OpenFailure failure;  // the reason when it was not opened
+};
+
+// The chosen instruments attached now. Opening and closing at once, as the
+// presence check does, tells "found" apart from "found but out of reach".
+std::vector<ProbedDevice> ProbeChosen(ChosenBackend& backend)
+{
+    std::vector<ProbedDevice> probed;
+    for (const HidDeviceInfo& device : backend.Enumerate(static_cast<uint16_t>(g_usbVendorId),
+                                                         static_cast<uint16_t>(g_usbProductId))) {
+        ProbedDevice& entry = probed.emplace_back();
+        entry.device = device;
+        entry.opened = backend.Open(device, &entry.failure) != nullptr;
+    }
+    return probed;
+}
+
+// Probes until an instrument is there and all those found can be opened, or
+// the time to wait is up; returns what the last look found.
+std::vector<ProbedDevice> ProbeUntilReady(const CliContext& context, const DevicesOptions& options,
+                                          ChosenBackend& backend, Clock& clock)
+{
+    const uint64_t deadline = clock.NowMs() + uint64_t{options.waitSeconds} * 1000;
+    bool announced = options.json;  // no notice beside JSON lines
+    for (;;) {
+        auto probed = ProbeChosen(backend);
+        const bool ready = !probed.empty() && std::all_of(probed.begin(), probed.end(),
+                                                          [](const ProbedDevice& entry) { return entry.opened; });
+        const uint64_t now = clock.NowMs();
+        if (ready || now >= deadline)
+            return probed;
+        if (!announced)
+            context.Err() << "Waiting up to " << options.waitSeconds
+                          << " s for an instrument that can be opened.\n";
+        announced = true;
+        clock.SleepUntilMs(std::min(now + kLookAgainMs, deadline));
+    }
+}
+
+// The line that ends a failure after a wait; empty when none was asked for.
+std::string WaitedText(const DevicesOptions& options)
+{
+    if (options.waitSeconds == 0)
+        return "";
+    return "\nGave up waiting after " + std::to_string(options.waitSeconds) + " s.";
+}
+
 void ListDevices(const CliContext& context, const DevicesOptions& options)
 {
     ApplyConfiguredUsbIds(context);
     const auto usb = MakeBackend(context);
     ChosenBackend backend(*usb, options.choice);
-    const auto devices = backend.Enumerate(static_cast<uint16_t>(g_usbVendorId),
-                                           static_cast<uint16_t>(g_usbProductId));
+    SystemClock clock;
+    const auto devices = ProbeUntilReady(context, options, backend, clock);
     if (devices.empty()) {
-        std::string absent = NoInstrumentFound(context, DescribeChoice(options.choice));
+        std::string absent = NoInstrumentFound(context, DescribeChoice(options.choice)) + WaitedText(options);
         // The choice missed: show what it could have picked.
         if (std::string others = ListWithOptions(backend.EnumerateAll(static_cast<uint16_t>(g_usbVendorId),
                                                                       static_cast<uint16_t>(g_usbProductId)));
@@ -69,12 +131,7 @@
         return "--path " + PrintableText(device.path);
     };
     std::string unopenable;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const HidDeviceInfo& device = devices[i];
-        // Opening and closing at once, as the presence check does, tells
-        // "found" apart from "found but out of reach".
-        OpenFailure failure;
-        const bool opened = backend.Open(device, &failure) != nullptr;
+    for (const auto& [device, opened, failure] : devices) {
         if (!opened)
             unopenable += DescribeOpenFailure(context, failure);
         if (options.json) {
@@ -97,7 +154,7 @@
         context.Err() << "More than one instrument is attached; flash updates the one chosen with --serial or --path.\n";
     if (!unopenable.empty()) {
         unopenable.pop_back();
-        throw CommandFailure(kExitNoInstrument, unopenable);
+        throw CommandFailure(kExitNoInstrument, unopenable + WaitedText(options));
     }
 }
 
@@ -111,6 +168,11 @@
     AddChoiceOptions(*command, options->choice);
     command->add_flag("-j,--json", options->json,
                       "One JSON object a line: path, ids, serial number, port and whether it can be opened");
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Wait at most this long until an instrument is attached and those found can be opened")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(uint32_t{0}, kMaxWaitSeconds));
     command->callback([&context, options] { ListDevices(context, *options); });
 }
 
